The tests for `--rsa` cover the fault messages only for files with LF line ends and only for the first ad. The form also allows CR LF and CR line ends, spaces around a text, comments and empty lines between an ad's lines, and several ads in one file. A regression there could drop ads or name the wrong line without a test failing. Please cover the same ads written in those other ways, expecting the same platform file, and faults after CR LF and CR line ends and in a second ad, expecting the right line and ad number.

The refusal table is the part of these tests that states most exactly what a person sees when the responsive ads file is wrong, because each row holds the whole of standard error. The rows I am working next to, `PinOutOfRange` and `TooFewHeadlines`, both write their files with `\n` only, and both messages are about ad 1 or about a file with a single ad. They show that a comment or an empty line is counted when the line number is worked out, but nothing about other line ends or about a later ad.

The form promises more than that. The core's description of the reader says that lines end in LF, CR LF or CR, that the text loses the spaces around it, that empty lines and lines starting with `#` are passed over, and that a second final URL starts the next ad. An ads file written in a Windows editor has CR LF line ends as a matter of course, so this is an ordinary input.

Two kinds of regression matter here. If a carriage return stayed attached to a text, it would end up inside a headline or a pin, and the platform file would be wrong or a valid pin would be refused. If the line count went wrong, the message would send the person to a line that has nothing wrong with it. The first kind needs a check on the exported file, and the second needs a check on the message.

For the exported file I want one comparison rather than a list of substrings. `coreExport` already gives the file that the core writes for an ads text, so every alternative spelling of `kTwoAds` can be compared with `coreExport` of `kTwoAds` itself. The expected side is always made from the plain text, never from the respelled one. If I passed the respelled text to both sides, a fault in the core's reader would appear on both sides and the test would still pass.

I derive the spellings from `kTwoAds` instead of typing the ads out again, so the variants cannot drift away from the original. A small helper, `withEach`, replaces each occurrence of one string with another. It has to continue searching after the replacement, because `\r\n` contains the `\n` it is looking for. With `at + to.size()` as the next start, `A\nB\n` becomes `A\r\nB\r\n` and the loop ends, whereas restarting at the same position would never finish.

The spellings are CR LF line ends, CR line ends, a last line without its end, spaces around one headline, and an empty line plus a comment after every line. The last of these is the most demanding, since it puts comments in the middle of an ad and directly before a new one. There they must neither end the current ad nor start another. I leave the pins alone in the spaces case, because the description promises trimming for the text and says nothing about the pin.

The new test runs only the Microsoft Advertising format. The Google file comes with a notice on standard error about the EU political advertising declaration, and repeating that condition here would add nothing about the form of the ads file. The ads are probably read before the format matters, so one format is enough to pin down the reading. With this format I can require standard error to be exactly the `wrote 'out.csv'` line, which also rules out any stray warning about the spelling.

I considered a loop over the spellings inside one test. A parameterised suite is better, because each spelling then gets its own fresh folder and its own name in the output, and a failure says at once whether it was CR or CR LF. It also follows the shape that the refusals already have: a struct with a name and a file, a `PrintTo`, an array and an instantiation that uses the name.

For the messages I add rows to the existing table. Today `final-url\tx.com\n# comment\ndescription\td\t3\n` is expected to give line 3 and the quoted pin `"3"`. The new row writes the same file with `\r\n` and expects the identical text. That covers two things: a pair counted as two breaks would give line 5, and a carriage return left on the pin would show up inside the quotes. The CR row uses an unknown kind on the third line, and if a lone CR did not end a line the error could not come out as line 3.

For the second ad I need a complete first ad in front, so `kWholeAd` is a final URL and one headline followed by `kAdTail`. That makes six lines. A second ad that starts straight after it has its final URL on line 7 and its first headline on line 8, so a headline of 31 letters there must be refused as line 8, `Ad 2, headline 1`. This would fail if the lines were counted from the start of each ad or if the lookup used the first ad's lines.

The shortfall case differs, because no single text is at fault and the message names the ad's first line. With an empty line after the first ad, line 7 is empty and the second final URL is on line 8, so the expected text is `line 8: Ad 2 has 1 headlines`. The existing row checks the same rule for the first ad with an empty line before it, and the wording is copied from there with only the numbers changed.

Nothing in the existing rows has to change, and no expectation is loosened. The helper takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header for it. The comment at the top of the tests lists what they cover, so it should now mention the other spellings of the file as well.

@@ -1,6 +1,6 @@
 // plovera-cli --rsa FILE: the platform files take their ads from the responsive ads file, written
-// as the core writes them; the file's faults refused with exit status 2 and the line named; the
-// classic ads' unused destination URLs told.
+// as the core writes them, whatever line ends, comments and spaces that file has; the file's faults
+// refused with exit status 2 and the line named; the classic ads' unused destination URLs told.
 
 #include "CliRunner.h"
 #include "core/Progress.h"
@@ -15,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -105,6 +106,52 @@
     }
 }
 
+// The text with each `from` in it replaced by `to`.
+std::string withEach(std::string text, std::string_view from, std::string_view to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The ads of kTwoAds, written in another way the form allows.
+struct RsaSpelling {
+    const char* name;
+    std::string file;
+};
+
+void PrintTo(const RsaSpelling& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const RsaSpelling kSpellings[] = {
+    { "CrLfLineEnds", withEach(kTwoAds, "\n", "\r\n") },
+    { "CrLineEnds", withEach(kTwoAds, "\n", "\r") },
+    { "LastLineWithoutItsEnd", kTwoAds.substr(0, kTwoAds.size() - 1) },
+    { "SpacesAroundAText", withEach(kTwoAds, "Free Returns", "  Free Returns ") },
+    // Inside an ad too, where they neither end it nor start the next one.
+    { "CommentsAndEmptyLinesBetween", withEach(kTwoAds, "\n", "\n\n# Note\n") },
+};
+
+class RsaSpellings : public RsaOption, public ::testing::WithParamInterface<RsaSpelling> { };
+
+// In the Microsoft Advertising format, whose export says nothing of the EU declaration.
+TEST_P(RsaSpellings, GiveTheFileOfTheSameAds)
+{
+    writeFile(dir / "ads.rsa", GetParam().file);
+    const CliResult r = run(kSettings
+        + std::vector<std::string> { "--format", "microsoft-advertising", "--rsa", "ads.rsa",
+            "--output", "out.csv" });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "plovera-cli: wrote 'out.csv'\n");
+    // Against the ads as first written, so that a misreading cannot stand on both sides.
+    EXPECT_EQ(readFile(dir / "out.csv"), coreExport(ExportFormat::MicrosoftAdvertising, kTwoAds));
+}
+
+INSTANTIATE_TEST_SUITE_P(SameAds, RsaSpellings, ::testing::ValuesIn(kSpellings),
+    [](const ::testing::TestParamInfo<RsaSpelling>& c) { return std::string(c.param.name); });
+
 struct RsaRefusal {
     const char* name;
     std::string file;
@@ -118,6 +165,8 @@
 }
 
 const std::string kAdTail = "headline\tB\nheadline\tC\ndescription\td\ndescription\te\n";
+// An ad without a fault, six lines long.
+const std::string kWholeAd = "final-url\tx.com\nheadline\tA\n" + kAdTail;
 
 const RsaRefusal kRefusals[] = {
     { "UnknownKind", "final-url\tx.com\nheadline\tA\ntitle\tB\n", "keyword",
@@ -126,6 +175,13 @@
     { "PinOutOfRange", "final-url\tx.com\n# comment\ndescription\td\t3\n", "keyword",
         "Error: ads.rsa, line 3: \"3\" is not a position a description pins to; write a number "
         "from 1 to 2.\n" },
+    // CR LF is one line end and so is a lone CR; neither is part of the text quoted.
+    { "PinOutOfRangeAfterCrLf", "final-url\tx.com\r\n# comment\r\ndescription\td\t3\r\n", "keyword",
+        "Error: ads.rsa, line 3: \"3\" is not a position a description pins to; write a number "
+        "from 1 to 2.\n" },
+    { "UnknownKindAfterCr", "final-url\tx.com\rheadline\tA\rtitle\tB\r", "keyword",
+        "Error: ads.rsa, line 3: \"title\" is not a kind of line; the kinds are headline, "
+        "description, path1, path2 and final-url.\n" },
     // Never cut: 31 wide is refused on its own line.
     { "HeadlinePastItsLimit",
         "final-url\tx.com\nheadline\t" + std::string(31, 'h') + "\n" + kAdTail, "keyword",
@@ -134,6 +190,15 @@
     // A shortfall is the ad's: its first line.
     { "TooFewHeadlines", "\nfinal-url\tx.com\nheadline\tA\ndescription\td\ndescription\te\n",
         "keyword", "Error: ads.rsa, line 2: Ad 1 has 1 headlines; an ad needs at least 3.\n" },
+    // A later ad goes by its own number, its lines counted from the start of the file.
+    { "SecondAdHeadlinePastItsLimit",
+        kWholeAd + "final-url\ty.com\nheadline\t" + std::string(31, 'h') + "\n" + kAdTail,
+        "keyword",
+        "Error: ads.rsa, line 8: Ad 2, headline 1 is 31 wide; a headline takes at most 30 (a "
+        "wide character counts two).\n" },
+    { "SecondAdTooFewHeadlines",
+        kWholeAd + "\nfinal-url\ty.com\nheadline\tA\ndescription\td\ndescription\te\n", "keyword",
+        "Error: ads.rsa, line 8: Ad 2 has 1 headlines; an ad needs at least 3.\n" },
     { "GroupWithNumberedAdGroups", "final-url\tx.com\nheadline\t{group}\n" + kAdTail, "campaign",
         "Error: ads.rsa, line 2: Ad 1, headline 1 uses {group}, but the ad groups are numbered "
         "(\"AdGroup-1\") and their names say nothing of the group: name the ad groups after their "
